The skeleton tests set every animation on track 0, although a state can play several tracks and higher ones pose over lower ones. A fault in that layering, or one track disturbing another's time, queue or end, would pass unnoticed. We want tests with two tracks playing together. They should cover which track a shared bone follows, what happens when the upper track stops posing it, event times per track, queueing and clearing on one track, starting a second track from a completion listener, and a pose reset with both tracks busy. Existing checks must keep their strength.

The contract of `AnimationState` is that each track plays one entry, may queue more, and that higher tracks pose over lower ones. The tests do not exercise the last part. The opening comment says that most tests set an animation on track 0, and no test puts anything on another track. If `Apply` walked the tracks in the wrong order, or if clearing one track touched its neighbour, nothing here would fail.

The first obstacle is the data. The hero description has "attack", which keys both the hip and the arm, and "idle", which has a duration and no keys. Two tracks can only be seen to compete when two animations key the same bone with different values. I therefore need a third animation that keys the arm and leaves the hip alone. The hip then shows what the lower track still does, while the arm shows who wins.

I call it "aim" and let it hold the arm at 30 degrees. I give it two equal keys at 0 and 1 rather than a single key, so that the expected value does not depend on how a channel behaves outside its keys. At 0.5 s "attack" would turn the arm to 45 degrees, so 30 and 45 cannot be confused. "aim" goes last in the list because the duration test reads "attack" at index 0 and "idle" at index 1. That test can then also confirm the third place in the order.

The second obstacle is the recorder. Its listener receives a `TrackEntry*` but leaves it unnamed, and `Fired` keeps only the name, the frame time and the event's own time. If two tracks both fire "hit", `FirstTime("hit")` returns whichever arrived first and `Count("hit")` returns the sum. Neither can say which track was responsible. `TrackEntry` already offers `trackIndex()`, so storing it is enough.

I want the existing calls of `FirstTime` and `Count` to mean exactly what they mean now. The track becomes an optional argument whose default accepts any track. A default of track 0 would look natural, but it would weaken the checks that say an event fired once: a stray event reported for another track would no longer be counted. With the wildcard default, those checks are as strict as before.

For the event test, take lower scale 1 and upper scale 0.25. "hit" sits at 0.5 s in "attack" and at 0.25 s in "aim", so the lower one is due at 0.5 s and the upper one at 0.25 / 0.25 = 1.0 s. The present helper would give 0.5 and a count of 2, with no way to assign the second event. With the track argument I read 0.5 for track 0 and 1.0 for track 1, each with a count of 1.

I also include lower scale 2 with upper scale 1, where both events fall on the frame at 0.25 s. That case matters because an implementation could mix up two entries that fire during the same update. I deliberately do not check which of the two is delivered first, since the contract says nothing on it. I do compare the event's own time, which must stay 0.5 or 0.25 whatever the scale is.

For the pose itself, one arrangement is not enough. If "aim" only ever sat on track 1 and were always set last, a state that simply let the latest animation win would pass. So I vary two things: which track "aim" takes, and which of the two is set first. After two frames of 0.25 s, "aim" above gives an arm angle of 30 and "aim" below gives 45, in either order. The hip is at 1 in all four cases, because only "attack" keys it. I read the world rotation as well, so that the layered value is shown to reach the world transform.

Next comes the moment at which the upper track stops posing the arm. There are several ways to get there: clearing the track, reaching `trackEnd`, setting the empty animation, and replacing the entry with "idle", which has no keys. The last two keep an entry on the track or may do so, yet the result for the arm has to be the same, because bones without keys keep the pose from below. After one frame the arm stands at 30. Two frames later the time is 0.75 s, so the arm must be at 67.5 and the hip at 1.5.

I avoid one tempting check here. If the lower track goes and the upper one stays, the hip has no keys from anyone. Whether it keeps its last place or returns to the setup pose probably depends on what the component does before applying the state, and the contract does not settle it for me. So in the test that clears the lower track, I only check that the upper entry survives and keeps advancing.

Queues need their own test. "aim" lasts 1 s, so "idle" queued behind it with delay 0 starts at 1.0 s, and after 1.5 s it has run for 0.5 s. Meanwhile the looping "attack" on track 0 must still be the same entry, with a track time of 1.5 and no end reported. After that I replace and clear on track 1, and then clear track 0, counting the ends of the lower entry. It may end only at the last of these calls.

Listeners are the other place where tracks meet. The existing test has a completion listener replace its own track. Starting a new track from there is a different situation, because the list of tracks itself probably grows while the events are being delivered. "attack" completes at 1 s on the fourth frame, so after the fifth frame "aim" has a track time of 0.25. "attack" is still current on track 0 and holds the hip at 2.

The existing reset test also deserves a sharper end. `ResetPose` promises to clear every track, but the present lines check only track 0 and the hip. I put "aim" on track 1 just before the call, then expect both tracks to be empty and the arm to be at 0 after another frame. A reset that dropped only track 0 would leave the arm at 30. The comment there speaks of dropping "the track", so it has to speak of every track instead.

All of this needs no helper beyond what the fixture offers, and the frame steps are powers of two, so the expected times fall exactly on frames. The loops over cases reset the engine each round, and the one that records events also clears `fired`, because that list outlives the reset. The opening comment and the one above the hero description get the new facts too, so that a reader can work out the expected numbers from them.

@@ -2,7 +2,8 @@
  * Plays one small hero skeleton frame by frame and checks what comes out: event times, track ends
  * and queueing, bone positions, skins, followers and draw items. Most tests spawn a component on
  * shared data, set an animation on track 0, advance a fixed number of frames and compare with
- * values worked out from the key frames. The fixture's recorder notes at which game time each
+ * values worked out from the key frames; a few play a second track as well and check what each
+ * track keeps to itself. The fixture's recorder notes at which game time and on which track each
  * event arrived. Tests that loop over cases reset the engine at the start of each round, so
  * objects and time start afresh. The last group reads skeleton descriptions directly, without a
  * scene, for error messages, durations and loading from the asset folder.
@@ -32,7 +33,8 @@
 namespace {
 
 // root -> hip (0, 1) -> arm (1, 0.5). "attack" moves the hip 2 to the right and turns the arm
-// 90 degrees over 1 s, with "step" at 0 and "hit" at 0.5.
+// 90 degrees over 1 s, with "step" at 0 and "hit" at 0.5. "aim" holds the arm at 30 degrees for 1 s
+// and has no keys for the hip, with a "hit" of its own at 0.25.
 const char* kHero = R"({
   "name": "hero",
   "bones": [
@@ -53,7 +55,12 @@
        "hip": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]},
        "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}
      }},
-    {"name": "idle", "duration": 2}
+    {"name": "idle", "duration": 2},
+    {"name": "aim", "duration": 1,
+     "events": [{"time": 0.25, "name": "hit"}],
+     "bones": {
+       "arm": {"rotate": [{"time": 0, "angle": 30}, {"time": 1, "angle": 30}]}
+     }}
   ]
 })";
 
@@ -70,6 +77,7 @@
     // The event's own time as the listener received it, which can be earlier than the frame that
     // delivered it.
     float eventTime;
+    int track;  // index of the track whose entry fired it
 };
 
 }  // namespace
@@ -86,20 +94,25 @@
     // after an engine reset, since the spawned component is a new one.
     void Record(SkeletonAnimation* s) {
         recording.push_back(
-            s->animationState()->OnEvent.AddListener([this](TrackEntry*, const SkeletonEvent& e) {
-                fired.push_back({e.name, Time::time(), e.time});
+            s->animationState()->OnEvent.AddListener([this](TrackEntry* entry, const SkeletonEvent& e) {
+                fired.push_back({e.name, Time::time(), e.time, entry->trackIndex()});
             }));
+    }
+    // The default of the look-ups below: an event counts whichever track it came from.
+    static constexpr int kAnyTrack = -1;
+    static bool Matches(const Fired& f, const std::string& name, int track) {
+        return f.name == name && (track == kAnyTrack || f.track == track);
     }
     // Gives -1 when the event never fired, which no frame time can equal, so a missing event fails
     // the comparison.
-    float FirstTime(const std::string& name) const {
+    float FirstTime(const std::string& name, int track = kAnyTrack) const {
         for (auto& f : fired)
-            if (f.name == name) return f.at;
+            if (Matches(f, name, track)) return f.at;
         return -1;
     }
-    int Count(const std::string& name) const {
+    int Count(const std::string& name, int track = kAnyTrack) const {
         int n = 0;
-        for (auto& f : fired) n += f.name == name ? 1 : 0;
+        for (auto& f : fired) n += Matches(f, name, track) ? 1 : 0;
         return n;
     }
     std::vector<Fired> fired;
@@ -152,6 +165,40 @@
     // The 3 is given where the event is declared; the key in the animation names the event only,
     // so the value must be carried over.
     EXPECT_EQ(seen[1].intValue, 3);
+}
+
+TEST_F(SkeletonTest, EventsOfTwoTracksKeepTheirOwnTimes) {
+    struct Case {
+        float lowerScale, upperScale, lowerHit, upperHit;
+    };
+    // "hit" sits at 0.5 s of "attack" and at 0.25 s of "aim", each divided by the scale of its own
+    // track. In the second case both fall on the same frame.
+    const Case cases[] = {
+        {1, 1, 0.5f, 0.25f}, {2, 1, 0.25f, 0.25f}, {1, 0.25f, 0.5f, 1.0f}, {0.5f, 2, 1.0f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower " << c.lowerScale << " upper " << c.upperScale);
+        Engine::Reset();
+        fired.clear();
+        SkeletonAnimation* s = Spawn();
+        Record(s);
+        s->animationState()->SetAnimation(0, "attack", false)->timeScale = c.lowerScale;
+        s->animationState()->SetAnimation(1, "aim", false)->timeScale = c.upperScale;
+        Frames(16, 0.125);
+        EXPECT_FLOAT_EQ(FirstTime("hit", 0), c.lowerHit);
+        EXPECT_FLOAT_EQ(FirstTime("hit", 1), c.upperHit);
+        EXPECT_EQ(Count("hit", 0), 1);
+        EXPECT_EQ(Count("hit", 1), 1);
+        // Only "attack" has a "step".
+        EXPECT_EQ(Count("step", 0), 1);
+        EXPECT_EQ(Count("step", 1), 0);
+        // The event's own time is that of its key, whatever the scales are.
+        for (const Fired& f : fired) {
+            if (f.name == "hit") {
+                EXPECT_FLOAT_EQ(f.eventTime, f.track == 0 ? 0.5f : 0.25f);
+            }
+        }
+    }
 }
 
 TEST_F(SkeletonTest, LoopingTrackEndsAtItsEndTime) {
@@ -225,6 +272,39 @@
     }
 }
 
+TEST_F(SkeletonTest, QueueingAndClearingStayOnTheirOwnTrack) {
+    SkeletonAnimation* s = Spawn();
+    AnimationState* state = s->animationState();
+    TrackEntryPtr lower = state->SetAnimation(0, "attack", true);
+    int lowerEnds = 0;
+    auto sub8 = lower->End.AddListener([&](TrackEntry*) { ++lowerEnds; });
+    state->SetAnimation(1, "aim", false);
+    state->AddAnimation(1, "idle", true, 0);
+    // "aim" is over at 1 s, so at 1.5 s "idle" has run for half a second. The lower track has
+    // played the whole time.
+    Frames(6, 0.25);
+    ASSERT_NE(state->GetCurrent(1), nullptr);
+    EXPECT_EQ(state->GetCurrent(1)->animationName(), "idle");
+    EXPECT_FLOAT_EQ(state->GetCurrent(1)->trackTime, 0.5f);
+    EXPECT_EQ(state->GetCurrent(0), lower.get());
+    EXPECT_FLOAT_EQ(lower->trackTime, 1.5f);
+
+    state->SetAnimation(1, "aim", true);
+    state->ClearTrack(1);
+    EXPECT_EQ(state->GetCurrent(1), nullptr);
+    EXPECT_EQ(state->GetCurrent(0), lower.get());
+    EXPECT_EQ(lowerEnds, 0);
+
+    // The other way round: the lower track goes and the upper one plays on.
+    TrackEntryPtr upper = state->SetAnimation(1, "aim", true);
+    state->ClearTrack(0);
+    EXPECT_EQ(lowerEnds, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(1), upper.get());
+    EXPECT_FLOAT_EQ(upper->trackTime, 0.25f);
+}
+
 TEST_F(SkeletonTest, ReplacingClearingAndEmptyingEndTheEntry) {
     SkeletonAnimation* s = Spawn();
     AnimationState* state = s->animationState();
@@ -261,6 +341,23 @@
     EXPECT_EQ(s->animationState()->GetCurrent(0)->animationName(), "idle");
 }
 
+TEST_F(SkeletonTest, ListenerMayStartAnotherTrackFromCompletion) {
+    SkeletonAnimation* s = Spawn();
+    TrackEntryPtr e = s->animationState()->SetAnimation(0, "attack", false);
+    // Track 1 has never been used, so the state gains a track while it reports the completion.
+    auto sub9 =
+        e->Complete.AddListener([s](TrackEntry*) { s->animationState()->SetAnimation(1, "aim", true); });
+    // Started on the fourth frame, at 1 s, the new entry has played one frame after the fifth.
+    Frames(5, 0.25);
+    ASSERT_NE(s->animationState()->GetCurrent(1), nullptr);
+    EXPECT_EQ(s->animationState()->GetCurrent(1)->animationName(), "aim");
+    EXPECT_FLOAT_EQ(s->animationState()->GetCurrent(1)->trackTime, 0.25f);
+    // The completed attack stays on its track and holds its last pose where "aim" has no keys.
+    EXPECT_EQ(s->animationState()->GetCurrent(0), e.get());
+    EXPECT_FLOAT_EQ(s->skeleton()->FindBone("hip")->x, 2.0f);
+    EXPECT_FLOAT_EQ(s->skeleton()->FindBone("arm")->rotation, 30.0f);
+}
+
 TEST_F(SkeletonTest, BoneWorldPositionFollowsFlipAndTransform) {
     struct Case {
         const char* name;
@@ -324,12 +421,74 @@
     // The track went on from 0.5 s to 0.75 s, and 0.75 * 2 = 1.5.
     EXPECT_FLOAT_EQ(hip->x, 1.5f);
 
-    // Unlike the call above, this one drops the track too, so the next frame finds nothing to pose
-    // and the hip stays at its setup place.
+    // Unlike the call above, this one drops every track too, so the next frame finds nothing to
+    // pose and both bones stay at their setup place. A track 1 left playing would turn the arm to 30.
+    s->animationState()->SetAnimation(1, "aim", true);
     s->ResetPose();
     EXPECT_EQ(s->animationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(s->animationState()->GetCurrent(1), nullptr);
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(hip->x, 0.0f);
+    EXPECT_FLOAT_EQ(arm->rotation, 0.0f);
+}
+
+TEST_F(SkeletonTest, HigherTrackPosesOverTheLowerOne) {
+    struct Case {
+        const char* name;
+        int attackTrack, aimTrack;
+        bool aimFirst;
+        float armRotation;
+    };
+    // Both animations turn the arm: at 0.5 s "attack" to 45 and "aim" to 30. The track number
+    // decides, not the order in which the two were set.
+    const Case cases[] = {
+        {"aim above, set last", 0, 1, false, 30},
+        {"aim above, set first", 0, 1, true, 30},
+        {"aim below, set last", 1, 0, false, 45},
+        {"aim below, set first", 1, 0, true, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SkeletonAnimation* s = Spawn();
+        if (c.aimFirst) s->animationState()->SetAnimation(c.aimTrack, "aim", true);
+        s->animationState()->SetAnimation(c.attackTrack, "attack", false);
+        if (!c.aimFirst) s->animationState()->SetAnimation(c.aimTrack, "aim", true);
+        Frames(2, 0.25);
+        const Bone* arm = s->skeleton()->FindBone("arm");
+        EXPECT_FLOAT_EQ(arm->rotation, c.armRotation);
+        EXPECT_NEAR(arm->WorldRotationX(), c.armRotation, 1e-4f);
+        // Only "attack" has keys for the hip, so it moves from either track.
+        EXPECT_FLOAT_EQ(s->skeleton()->FindBone("hip")->x, 1.0f);
+    }
+}
+
+TEST_F(SkeletonTest, LowerTrackTakesTheBoneBackFromTheUpper) {
+    struct Case {
+        const char* name;
+        void (*leave)(AnimationState*);
+    };
+    // Whether track 1 is left empty or holds something without keys, the arm is the attack's again.
+    const Case cases[] = {
+        {"cleared", [](AnimationState* state) { state->ClearTrack(1); }},
+        {"ended", [](AnimationState* state) { state->GetCurrent(1)->trackEnd = 0.5f; }},
+        {"emptied", [](AnimationState* state) { state->SetEmptyAnimation(1, 0); }},
+        {"replaced", [](AnimationState* state) { state->SetAnimation(1, "idle", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SkeletonAnimation* s = Spawn();
+        s->animationState()->SetAnimation(0, "attack", false);
+        s->animationState()->SetAnimation(1, "aim", true);
+        Frames(1, 0.25);
+        EXPECT_FLOAT_EQ(s->skeleton()->FindBone("arm")->rotation, 30.0f);
+        c.leave(s->animationState());
+        // The attack stands at 0.75 s now: 0.75 * 90 = 67.5 and 0.75 * 2 = 1.5.
+        Frames(2, 0.25);
+        EXPECT_FLOAT_EQ(s->skeleton()->FindBone("arm")->rotation, 67.5f);
+        EXPECT_FLOAT_EQ(s->skeleton()->FindBone("hip")->x, 1.5f);
+    }
 }
 
 TEST_F(SkeletonTest, SkinsByNameOrClampedIndex) {
@@ -579,6 +738,8 @@
     auto data = SkeletonData::FromJson(json::parse(kHero));
     EXPECT_EQ(data->animations[0].name, "attack");
     EXPECT_EQ(data->animations[1].name, "idle");
+    ASSERT_EQ(data->animations.size(), 3u);
+    EXPECT_EQ(data->animations[2].name, "aim");
     // "idle" has no keys, so its length is the declared 2 s.
     EXPECT_FLOAT_EQ(data->FindAnimation("idle")->duration, 2.0f);
     auto late = SkeletonData::FromJson(json::parse(
